When a start with a display asks a helper without one to give way, another start can take the bus name before this one begins to wait. The helper has then gone, yet we wait the full half minute and report that it did not end. Finish the wait as soon as the name belongs to someone other than the helper that held it when we asked, so that the user's request goes on promptly.

takeOverFromRunningHelper sends the give-way action and then calls waitUntilNobodyRuns, which watches dbus::busName with only a vanished handler. The argument for the appeared handler is nullptr, so the loop ends in two ways: the name has no owner, or the 30-second timeout fires. The question it really needs answered is whether the helper that was asked has let go, and that is not the same as whether anybody holds the name.

The two differ when two starts with a display take over at about the same time. Suppose the helper is ":1.40", it answers both of them, and the other start claims the name as ":1.52" before our watch looks up the initial state. Today GIO finds an owner, nothing quits the loop, and after 30 seconds the result is "it did not end", although ":1.40" has left. With the new code the appeared handler receives ":1.52", compares it with ":1.40" and quits at once, so the result is the empty string. If the initial owner is still ":1.40", the handler does nothing, and the vanished handler ends the wait when the name is released, as it does now.

To compare owners I need the unique name of the helper from before the request, so I ask the bus with GetNameOwner first. Looking it up after the answer would be too late, because the other start may already be the owner by then. I considered watching the unique name itself, but that waits for the helper's connection to close, which can come later than the release of the name. The claim only needs the release, so the watch stays on dbus::busName and gains a second reason to stop.

The lookup can fail too. If the helper has already gone, the bus should answer with NameHasNoOwner, which outcomeOf probably maps to nobodyRuns, as it does for a missing helper now; I will check that mapping. Sharing the existing error branch therefore keeps an absent helper a success and returns any other bus error as the reason. The action's arguments have to be built only once the lookup has succeeded, otherwise a floating GVariant would leak on failure. The request itself still goes to the well-known name, so a start that takes over before the request is sent receives it, just as today. A successful return no longer promises that the name is free, but main calls endUnlessClaimed after endByForwarding, and that function deals with another running helper by forwarding to it.

A test should run a private bus with a stand-in helper that answers ActivateAction after its name has passed to a second connection, and expect an empty result well before 30 seconds. A helper that answers and keeps the name should still give "it did not end", and one that releases the name should give an empty string. With no owner at all, the result should also be empty.

@@ -3,7 +3,7 @@
  * holds the bus name. forwardToRunningHelper makes a blocking Activate or Open call over a fresh
  * GIO connection, and outcomeOf maps any bus error to an Outcome. endByForwarding turns that
  * outcome into an exit status, or into nullopt, which means carry on. A running helper without a
- * display is asked to give way, and the process then waits until the name is free.
+ * display is asked to give way, and the process then waits until that helper has let go of the name.
  * endUnlessClaimed repeats the claim and the forwarding so that a helper vanishing between the two
  * steps is retried.
  */
@@ -89,7 +89,22 @@
     return answer != nullptr;
 }
 
-bool waitUntilNobodyRuns(GDBusConnection& bus) {
+// The unique bus name of the helper that runs; empty, with the error set, when the bus names none.
+std::string ownerOfName(GDBusConnection& bus, GError** error) {
+    const gio::Owned<GVariant> answer(g_dbus_connection_call_sync(
+        &bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner",
+        g_variant_new("(s)", dbus::busName), G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+        error));
+    if (!answer) {
+        return {};
+    }
+    const char* owner = nullptr;
+    g_variant_get(answer.get(), "(&s)", &owner);
+    return owner;
+}
+
+// Waits until the helper of that unique name no longer holds the program's name.
+bool waitUntilReleasedBy(const std::string& helper, GDBusConnection& bus) {
     constexpr std::chrono::seconds patience(30);
     const std::unique_ptr<GMainContext, decltype(&g_main_context_unref)> context(g_main_context_new(),
                                                                                  &g_main_context_unref);
@@ -97,13 +112,20 @@
     // loop below only.
     g_main_context_push_thread_default(context.get());
     struct Wait {
+        const std::string& helper;
         gio::Owned<GMainLoop> loop;
         bool isTooLong = false;
-    } wait{gio::Owned<GMainLoop>(g_main_loop_new(context.get(), FALSE))};
-    // GIO reports the name's initial state right away, so a name that has no owner quits the loop
-    // at once.
+    } wait{helper, gio::Owned<GMainLoop>(g_main_loop_new(context.get(), FALSE))};
+    // GIO reports the name's initial state right away, so a name that has no owner, or already
+    // another one, quits the loop at once.
     const guint watch = g_bus_watch_name_on_connection(
-        &bus, dbus::busName, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+        &bus, dbus::busName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+        [](GDBusConnection*, const char*, const char* owner, gpointer data) {
+            const auto& current = *static_cast<Wait*>(data);
+            if (current.helper != owner) {
+                g_main_loop_quit(current.loop.get());
+            }
+        },
         [](GDBusConnection*, const char*, gpointer data) {
             g_main_loop_quit(static_cast<Wait*>(data)->loop.get());
         },
@@ -161,14 +183,17 @@
         return reason;
     }
     GError* error = nullptr;
-    GVariant* const arguments = g_variant_new("(sav@a{sv})", dbus::giveWayAction, nullptr, platformData());
-    if (!callHelper(*bus, "ActivateAction", arguments, &error)) {
+    // Looked up before the request: once the helper has answered, another start may hold the name.
+    const std::string helper = ownerOfName(*bus, &error);
+    if (helper.empty() ||
+        !callHelper(*bus, "ActivateAction",
+                    g_variant_new("(sav@a{sv})", dbus::giveWayAction, nullptr, platformData()), &error)) {
         const Outcome outcome = outcomeOf(error);
         reason = gio::takeReason(error);
         // A helper that is already gone counts as having given way.
         return outcome == Outcome::nobodyRuns ? std::string() : reason;
     }
-    return waitUntilNobodyRuns(*bus) ? std::string() : "it did not end";
+    return waitUntilReleasedBy(helper, *bus) ? std::string() : "it did not end";
 }
 
 std::optional<int> endByForwarding(const Start& start, SystemLog& log) {
